The simple player places its soldiers on the first earth road that accepts them, even when no creep is on that road, and so wastes the ability's cooldown. Soldiers should go to the earth road with the most creeps near it, then to the next busiest if that one refuses them. With no creeps near any such road, the ability should stay ready.

Once `now` reaches `_soldiersReady`, the present loop walks `board.getCreepsRoutes()` in list order. It skips routes that are not earth, are marked `onlyForHero` or have fewer than two points, and it stops at the first one where `createActiveSkillUnit` succeeds. The `creeps` positions are at hand, because `moveHeroes` receives them just before, but the soldier loop never looks at them. The class's own description says the soldiers go on a road while creeps walk it, so the behaviour falls short of what is intended.

Take two suitable earth roads, A listed before B, with no creep near A and four near B. Today the soldiers land on A if the board accepts them there, and `_soldiersReady` moves forward by the configured cooldown, or by 20 if there is no entry. With that fallback and `now` at 100, B gets no soldiers from this ability before 120. With the new rule A is left out, since its count is 0, and B is tried first. If A has one creep and B and a third road C have four each, the order becomes B, C, A.

`moveHeroes` already has a suitable measure: the number of creeps for which `checkPointOnRoute` is true with a limit of 50. I move that count into a small helper, `creepsNearRoad`, and use it in both places, so that heroes and soldiers cannot drift apart on what a busy road is. The hero choice keeps the same count and the same comparison. I do not simply reuse the heroes' busiest road, because their loop does not skip `onlyForHero` routes. Keeping only one best road would also lose something the present loop offers, namely that a refusal on one road lets the next one be tried. So I collect the roads with their counts and sort them by count. The sort is stable, which keeps the earlier road first on a tie, as the hero rule does.

The size check has to stay in the collecting loop, because the landing point is still `size() - 2` and that would wrap for a shorter route. When no road qualifies, or each one refuses, `_soldiersReady` is not touched and the ability can be tried again on a later turn. The count uses positions only, so a flying creep that passes over an earth road probably counts as well, which is already the case for heroes. The limit of 50 is measured to the main line, so it still has to be checked that creeps on the side lines of a road normally stay within it.

The runner calls this player when the option is "simple", so such runs may now play out differently; that is the purpose of the change. A test should pin down that soldiers appear on the second road when only that road has creeps, that a tie goes to the earlier road, and that with every creep away from the earth roads none are placed and the ability is still available once a creep comes near.

@@ -93,6 +93,13 @@
     return distance;
 }
 
+// How many of the creeps are nearer than 50 to the road's main line.
+size_t creepsNearRoad(const std::vector<eng::Vec2>& creeps, const TripleRoute& route) {
+    return static_cast<size_t>(std::count_if(creeps.begin(), creeps.end(), [&route](const eng::Vec2& p) {
+        return GameBoard::checkPointOnRoute(p, route, 50);
+    }));
+}
+
 }  // namespace
 
 void SimplePlayer::act(GameBoard& board) {
@@ -131,11 +138,26 @@
     }
     moveHeroes(board, creeps);
     if (now >= _soldiersReady) {
+        struct Road {
+            const TripleRoute* route;
+            size_t creeps;
+        };
+        std::vector<Road> roads;
         for (const TripleRoute& route : board.getCreepsRoutes()) {
             // The size check matters: size() - 2 is unsigned and would wrap round for a shorter
-            // route. The first route that accepts soldiers ends the search.
+            // route.
             if (route.type != kUnitLayerEarth || route.onlyForHero || route.main.size() < 2) continue;
-            if (board.createActiveSkillUnit("desant", route.main[route.main.size() - 2], 0, 1)) {
+            // A road without creeps is left out: soldiers there would only waste the cooldown.
+            const size_t near = creepsNearRoad(creeps, route);
+            if (near > 0) roads.push_back({&route, near});
+        }
+        // The busiest road first; the sort is stable, so on a tie the earlier road stays ahead.
+        std::stable_sort(roads.begin(), roads.end(),
+                         [](const Road& a, const Road& b) { return a.creeps > b.creeps; });
+        // The first road that accepts soldiers ends the search.
+        for (const Road& road : roads) {
+            const auto& line = road.route->main;
+            if (board.createActiveSkillUnit("desant", line[line.size() - 2], 0, 1)) {
                 _soldiersReady = now + params.cooldown("desant", 0, 20);
                 break;
             }
@@ -148,10 +170,7 @@
     size_t most = 0;
     for (const TripleRoute& route : board.getCreepsRoutes()) {
         if (route.type != kUnitLayerEarth || route.main.size() < 2) continue;
-        const auto near =
-            static_cast<size_t>(std::count_if(creeps.begin(), creeps.end(), [&route](const eng::Vec2& p) {
-                return GameBoard::checkPointOnRoute(p, route, 50);
-            }));
+        const size_t near = creepsNearRoad(creeps, route);
         // On a tie the earlier road stays. With no creep within 50 of a road, busiest stays null
         // and the heroes get no order.
         if (near > most) most = near, busiest = &route;
